The tests for songs with a great many tags prove less than their names say. The harmless-count case looks at the artist alone, so a reader that loses later tags would still pass. The case that is meant to show the song still plays only counts frames and decodes nothing. The Ogg case with the hidden page assumes where the comments lie without checking it. These tests should also cover a tag at the far end of the list, require real sound from the songs in both parameterised cases, and confirm the hidden-page layout first.

The parameterised tests in this file make two promises. A song with many tags keeps them unchanged, and a song with too many tags loses them but still plays. When I compare those promises with what the tests check, both turn out weaker than their names suggest, and so does the Ogg test with the hidden page. A regression in the reader could therefore slip through while all of these tests stay green.

The first gap is in `KeepsManyTagsUnchanged`. It checks the status, the artist and the frame count. `songWithTags` puts its tags into a `QMap`, which sorts by key, and "artist" sorts before "tag0" and everything after it. The encoder command probably gets the tags in that order, so the artist is the first of them. A reader that stops after some number of comments would still deliver the artist, and the test would pass.

Take the Ogg Vorbis case with 2500 extra tags. If a reader kept just the first thousand comments, `opened.artist` would be "Singer" and every present check would hold. I want a tag at the other end of the list. The key "title" suits this, because "ti" sorts after "ta" and so it follows every numbered key. It is also one of the keys that `infoDictionary` documents, so a test can ask for it without relying on anything private. With the title set to "Finale", the same truncating reader gives an empty title and the test fails.

The second gap is in `SkipsTooManyTagsAndPlaysTheSong`. Its evidence for playing is `opened.frames`, which comes from `countedFrames`. The interface describes that function as counting packet by packet without decoding. A reader whose decoder is set up wrongly after the tags are dropped could thus state the right length and never deliver a sample.

With 3500 tags in an Ogg Vorbis file, such a reader would report about 22,050 counted frames, and the present check with its tolerance of 1500 would accept that. If I decode the song as well, the same reader delivers 0 frames, which is far outside the tolerance. If it delivered frames of silence instead, a bound on the peak would catch that too.

The tools for this already exist. `readWholeFile` opens a path with a reader of its own and reads until a read fails or returns no frames, and `peak` gives the largest absolute sample. I wrap them in one helper, `expectSound`, and call it from both parameterised tests, because a song with a harmless number of tags has to play just as well. I prefer a second reader to reading on with the one in `open`. That way the decoding check does not depend on what `countedFrames` does to a reader, and `open` keeps its small job.

For the sound itself I considered comparing each sample with the known signal. Vorbis, Opus and Speex are lossy, so an exact comparison would need separate rules per codec, and these tests are about tags rather than codec accuracy. The sample is a sine with an amplitude of 0.5, so a peak above 0.1 in each channel is enough to tell sound from silence and leaves lossy encoders plenty of room. The decoded length uses the same expected value and tolerance as the counted length. I give those two numbers names, since three checks now share them.

The title needs care in the case with too many tags. In the Ogg formats, the title sits in the same comments as the artist, so dropping the comments has to remove both. Matroska is different: its title has a field of its own in the segment information, outside the tag elements. A reader that drops the Matroska tags can still find the title there, quite rightly, and demanding an empty title would be wrong.

I therefore let `Format` say whether the title is stored as a tag. The default is true, so the Ogg entries stay as they are, and the mka entry states false. The check for a missing title then runs where it is meaningful. In the harmless case the title must be present for every format, Matroska included, because nothing is dropped there. While I am in that struct, its comment also needs mending. It says that the mka case allows 4000 tags before the limit, but 4000 is the value of `tooMany`, so it is a count that lies over the limit.

`FindsCommentsInAPageInsideADroppedOne` has a different weakness. It puts a fake page before the second Ogg page and states in a comment that the comment page lies inside the span the fake page claims. Nothing verifies this. If the encoder ever laid out the file differently, the comments might sit outside that span. The artist would still be empty because 3500 tags are too many, and the test would quietly stop covering the hidden page.

The layout is easy to confirm from the bytes. A Vorbis comment packet begins with the byte 3 followed by "vorbis". The fake page's body starts exactly where the second real page starts, and it claims 255 times 255 bytes, which is 65,025. So the packet has to begin after `second` and before `second` plus 65,025. I make these fatal assertions, since the rest of the test means nothing if they fail. An absent second page gives an index of -1, which the first assertion catches before the index is used to cut the file apart. The title joins the artist in the final checks of this test, because the file is Ogg.

Adding the title makes each song carry one tag more than before. That moves 2501 tags to 2502 and 3501 to 3502, a tiny step compared with the distance between the harmless and the excessive counts, so I expect each sample to stay on its side of the limit. The limit itself lives in the reader, so this is an inference rather than something the test states. The sample names still contain the count, so different counts keep giving different files.

What the tests should pin down afterwards is simple to state. With a harmless count, the first and the last key survive and both channels deliver about half a second of sound. With an excessive count, the artist is gone, the title is gone too where it is a tag, and the sound is still there. The frame counts that the tests check today remain, because a correct count and a working decoder are separate things and either can break alone. The cost is one more decoding pass over half a second of audio per case, which is small next to encoding the samples.

@@ -1,8 +1,9 @@
 /*
  * Checks how AudioFileReader copes with songs that carry a great many tags. A tag count that is
- * high but within the limit must keep the artist. A count over the limit must drop the tags, while
- * the song still opens with its full length. open reads the status, the artist tag and a frame
- * count from a single reader. The parameterised Inspector fixture runs both cases for each format.
+ * high but within the limit must keep the first and the last tag. A count over the limit must drop
+ * the tags, while the song still opens with its full length and can be decoded to its end. open
+ * reads the status, these two tags and a frame count from a single reader. expectSound decodes the
+ * song with a second one. The parameterised Inspector fixture runs both cases for each format.
  * The last test hides the comment page inside an Ogg page that FFmpeg drops.
  */
 #include "platform/decoding/AudioFileReader.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-/// A song with an artist and `count` more tags.
+/// A song with an artist, a title and `count` more tags. The map sorts its keys, so the artist is
+/// the first tag and the title the last.
 SampleSpec songWithTags(const QString &extension, const QString &codec, int count)
 {
     SampleSpec spec{.extension = extension, .codec = codec, .seconds = 0.5};
@@ -29,12 +31,14 @@
     spec.tags.insert(u"artist"_s, u"Singer"_s);
     for (int i = 0; i < count; ++i)
         spec.tags.insert(u"tag%1"_s.arg(i), u"a value of a usual length"_s);
+    spec.tags.insert(u"title"_s, u"Finale"_s);
     return spec;
 }
 
 struct Opened {
     Status status = 0;
     QString artist;
+    QString title;
     std::uint64_t frames = 0;
 };
 
@@ -44,21 +48,39 @@
     Opened opened;
     opened.status = reader.open(path, SongReader::Depth::Samples);
     if (opened.status == status::noError) {
-        // The artist and the frame count are read only after a successful open, so a failed open
-        // leaves both empty.
-        opened.artist = reader.infoDictionary().value(u"artist"_s);
+        // The tags and the frame count are read only after a successful open, so a failed open
+        // leaves them empty.
+        const QMap<QString, QString> tags = reader.infoDictionary();
+        opened.artist = tags.value(u"artist"_s);
+        opened.title = tags.value(u"title"_s);
         // A missing count is stored as 0, which fails the length checks.
         opened.frames = reader.countedFrames(1U << 20).value_or(0);
     }
     return opened;
 }
 
+/// A song of half a second is 22,050 frames at 44,100 Hz. Encoders may miss that by a little.
+constexpr double songFrames = 22050.0;
+constexpr double frameTolerance = 1500.0;
+
+/// Decodes the song to its end and checks that both channels carry half a second of sound.
+void expectSound(const QString &path)
+{
+    const Decoded decoded = readWholeFile(path);
+    EXPECT_EQ(decoded.status, status::noError);
+    EXPECT_NEAR(static_cast<double>(decoded.frames()), songFrames, frameTolerance);
+    // The signal is a sine with an amplitude of 0.5. Lossy encoders change its peak, so the bound
+    // only tells sound from silence.
+    EXPECT_GT(peak(decoded.left), 0.1F);
+    EXPECT_GT(peak(decoded.right), 0.1F);
+}
+
 struct Format {
     QString extension;
     QString codec;
-    // The mka case allows 4000 tags before the limit, while the other formats allow 3500.
-    int many; ///< More than a song has, but harmless.
-    int tooMany;
+    int many;    ///< More than a song has, but harmless.
+    int tooMany; ///< Over the limit. The mka case uses more tags than the others.
+    bool titleIsATag = true; ///< False for Matroska, which stores the title outside its tags.
 };
 
 class Inspector : public testing::TestWithParam<Format> {
@@ -71,27 +93,35 @@
 
 TEST_P(Inspector, KeepsManyTagsUnchanged)
 {
-    const Opened opened = open(song(GetParam().many));
+    const QString path = song(GetParam().many);
+    const Opened opened = open(path);
     EXPECT_EQ(opened.status, status::noError);
     EXPECT_EQ(opened.artist, u"Singer"_s);
-    // A song of half a second is 22,050 frames at 44,100 Hz.
-    EXPECT_NEAR(static_cast<double>(opened.frames), 22050.0, 1500.0);
+    EXPECT_EQ(opened.title, u"Finale"_s);
+    EXPECT_NEAR(static_cast<double>(opened.frames), songFrames, frameTolerance);
+    expectSound(path);
 }
 
 TEST_P(Inspector, SkipsTooManyTagsAndPlaysTheSong)
 {
-    const Opened opened = open(song(GetParam().tooMany));
+    const QString path = song(GetParam().tooMany);
+    const Opened opened = open(path);
     EXPECT_EQ(opened.status, status::noError);
     // Dropping the tags must leave the artist empty and must not stop playback.
     EXPECT_EQ(opened.artist, QString());
-    EXPECT_NEAR(static_cast<double>(opened.frames), 22050.0, 1500.0);
+    if (GetParam().titleIsATag) {
+        EXPECT_EQ(opened.title, QString());
+    }
+    EXPECT_NEAR(static_cast<double>(opened.frames), songFrames, frameTolerance);
+    expectSound(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, Inspector,
     testing::Values(Format{u"ogg"_s, u"libvorbis"_s, 2500, 3500},
                     Format{u"ogg"_s, u"flac"_s, 2500, 3500}, Format{u"opus"_s, {}, 2500, 3500},
-                    Format{u"spx"_s, {}, 2500, 3500}, Format{u"mka"_s, u"flac"_s, 2500, 4000}),
+                    Format{u"spx"_s, {}, 2500, 3500},
+                    Format{u"mka"_s, u"flac"_s, 2500, 4000, false}),
     [](const auto &format) { return (format.param.extension + format.param.codec).toStdString(); });
 
 TEST(OggInspector, FindsCommentsInAPageInsideADroppedOne)
@@ -109,13 +139,19 @@
     // The fake page goes right before the second page, so the comment page lies inside the span
     // the fake page claims.
     const qsizetype second = song.indexOf("OggS", 1);
+    ASSERT_GT(second, 0);
+    // A Vorbis comment packet starts with the byte 3 and "vorbis".
+    const qsizetype comments = song.indexOf("\x03vorbis");
+    ASSERT_GT(comments, second);
+    ASSERT_LT(comments, second + 255 * 255);
     const QString path = writeSample(
         u"hidden.ogg"_s, song.left(second) + wrapper + QByteArray(255, '\xff') + song.mid(second));
     const Opened opened = open(path);
     EXPECT_EQ(opened.status, status::noError);
-    // The comment page is found and its 3500 tags are too many, so the artist is dropped even
-    // though the page was hidden.
+    // The comment page is found and its more than 3500 tags are too many, so the artist and the
+    // title are dropped even though the page was hidden.
     EXPECT_EQ(opened.artist, QString());
+    EXPECT_EQ(opened.title, QString());
 }
 
 } // namespace
